The keep-alive command list in the preferences window offers only Add and Delete. A mistyped command must be deleted and entered again, which puts it at the end, and the commands' order cannot be changed otherwise. Please let users correct a command in place and move it up or down. Both that list and the text file extension list should also work without their buttons: a double click or F2 changes an item, Insert adds one and Delete removes one, with Ctrl+Up and Ctrl+Down moving commands. A hint on each list should mention this. The existing buttons keep their behaviour.

The keep-alive page builds `lbCmdKeep` with two buttons, `bAddCmd` and `bDelCmd`. The only edits a user can make are therefore appending a line and deleting the selected one. The extension page builds the same kind of list with three buttons, the third being `bModifyExt`. The two lists are the same sort of setting, since `Options` keeps both `Ext` and `CmdKeep` as comma text, so I see no reason for the command list to be the poorer one.

The gap matters more for commands than for extensions. A set of extensions has no meaningful order, whereas commands sent during idle time probably go out in an order that follows the list, although I still have to check that in the engine. Either way, a user who arranges the commands on purpose loses that arrangement as soon as one of them needs a correction.

Take a list holding NOOP, PDW and LIST, where PDW is a typing mistake for PWD. Under the present lines the user selects PDW, presses Delete, presses Add and types PWD. `AddAsked` calls `list->addItem`, which appends, so the list becomes NOOP, LIST, PWD. To get PWD back to the middle, the user must also delete LIST and add it again. With an in-place change the same user gets NOOP, PWD, LIST after one question.

The logic for an in-place change already exists, but it is written out inside `ModifyAsciiExtension` with `lbExt` and the extension captions fixed in it. Copying that body for commands would leave two versions of the rule that Modify without a selection acts as Add. I prefer to move it into free functions next to `AddAsked`: `EditAsked` changes one given item, and `ModifySelected` chooses between changing and adding. `ModifyAsciiExtension` then becomes a single call with the same behaviour.

Adding and changing need different captions but the same prompt. Passing three strings to every helper invites mixing them up, so I group them in a small `ListQuestions` struct with one constant for each list. The extension captions keep their exact spelling, "Add extention" and "Edit extention", because scripted prompts in tests may compare them and correcting them is a separate matter. The command list keeps "Add Command" and "Enter command" and gains "Edit Command".

For moving, I take the item out of its row and insert it at the neighbouring one. With NOOP, PWD, LIST and NOOP selected, moving down takes NOOP from row 0, which leaves PWD, LIST, and inserts it at row 1, which gives PWD, NOOP, LIST. The target index needs no correction for the removed row, because the move is always by one and the insertion happens after the removal. `QListWidget` selects a neighbour when the current item is taken out, so I make the moved item current again. Otherwise a second press of Down would move a different command.

A move at either end has to do nothing. `MoveSelected` returns when the target row is below 0 or not below `list->count()`, and also when nothing is selected. With NOOP at row 0, moving up gives a target of -1 and the list stays as it is. A list with one item cannot move in either direction, for the same reason.

I considered disabling Up and Down when no move is possible. That state depends on the selection, the number of rows and the refilling of the list, so it would need several connections just to stay correct. Modify already accepts a click without a selection, so two more buttons that are harmless when they have nothing to do fit the window. Drag and drop inside the list would be another way to reorder, but it is hard to discover and cannot be done from the keyboard.

The keys belong to the list and not to the window. Delete and Insert have meaning in a line edit, so a window-wide shortcut would interfere with typing elsewhere. I therefore create each `QShortcut` as a child of its list with `Qt::WidgetShortcut`, so it reacts only while that list itself has the focus. The `Qt::Key_Up` and `Qt::Key_Down` shortcuts with `Qt::CTRL` go on the command list alone, because I do not offer ordering for extensions.

Double click gets the item from the signal, and I pass that item directly to `EditAsked` instead of asking for the selection. A click with Ctrl held can clear the selection, and `ModifySelected` would then open the question for a new item although the user clicked on an existing one. A double click on the empty area emits no item signal, so nothing happens there. F2 has no item of its own, so it uses `ModifySelected` and behaves exactly like the Modify button.

The class declaration stays as it is, so the new buttons connect to lambdas instead of new member functions. Those lambdas reach `prompts_` and `lbCmdKeep` through `this`. The helper that connects the keys captures the `Prompts` object by reference, which is safe as long as that object outlives the window, and the window already relies on that through `prompts_`. The captured list pointer is safe too, because each connection has the list as its context and ends with it.

The new buttons get object names, `bModifyCmd`, `bUpCmd` and `bDownCmd`, because the translator finds controls by name. The tool tips on the two lists go through the same mechanism, where a tool tip is the "Hint" property. Existing language files have no entries for these names, so the new captions and hints appear in English until someone adds them. That is acceptable, and a language file that lacks the keys should not disturb anything else.

Nothing about storage changes. `Options.CmdKeep` remains comma text, and a reordered list is simply the same items joined in another order: NOOP,PWD with PWD moved up should come back as PWD,NOOP. An answer that the user cancels must leave the item alone, and it does, because `EditAsked` sets the text only when `AskInput` returns true.

Tests should fill the window with three commands, select the middle one and click `bModifyCmd` with a scripted answer, then expect the new text in the same row. They should also check a move in each direction, a move at each end that changes nothing, and two moves in a row that carry the same item along. Sending F2, Insert and Delete to each focused list covers the keys. One more check should confirm that Modify on an empty extension list still asks with the Add caption.

@@ -5,7 +5,8 @@
  * the look calls UpdateLook, which recomputes the enabled and white state from Values through
  * OptionsLook. The file, folder and font choosers are passed in, and QtChoosers gives the Qt
  * dialogs. Tree nodes and pages share one index in pageNodes_ and pcOptions, and an event filter
- * keeps each node's text equal to its page's title.
+ * keeps each node's text equal to its page's title. The extension list and the idle command list
+ * share their editing helpers, which serve the buttons, the double click and the keys alike.
  */
 #include "prefs/Preferences_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -174,13 +176,77 @@
         edit->setText(*chosen);
 }
 
-// Appends the line that `prompts` is given for `caption`.
-void AddAsked(Prompts& prompts, QListWidget* list, const char* caption, const char* prompt) {
+// The captions a list asks with for a new and for a changed item, and the prompt both share.
+struct ListQuestions {
+    const char* AddCaption;
+    const char* EditCaption;
+    const char* Prompt;
+};
+constexpr ListQuestions ExtensionQuestions{"Add extention", "Edit extention", "Enter"};
+constexpr ListQuestions CommandQuestions{"Add Command", "Edit Command", "Enter command"};
+
+// Appends the line that `prompts` is given.
+void AddAsked(Prompts& prompts, QListWidget* list, const ListQuestions& questions) {
     std::string line;
     // The item is added only when AskInput returns true, which leaves the list unchanged
     // otherwise.
-    if (prompts.AskInput(caption, prompt, line, false, MaxInputLength))
+    if (prompts.AskInput(questions.AddCaption, questions.Prompt, line, false, MaxInputLength))
         list->addItem(ShownText(line));
+}
+
+// Asks for the text of `item` again, starting from the present one.
+void EditAsked(Prompts& prompts, QListWidgetItem* item, const ListQuestions& questions) {
+    std::string line = item->text().toStdString();
+    // The item changes only when AskInput returns true.
+    if (prompts.AskInput(questions.EditCaption, questions.Prompt, line, false, MaxInputLength))
+        item->setText(ShownText(line));
+}
+
+// Changes the selected item. With no item selected, Modify acts as Add.
+void ModifySelected(Prompts& prompts, QListWidget* list, const ListQuestions& questions) {
+    if (QListWidgetItem* item = SelectedItem(list))
+        EditAsked(prompts, item, questions);
+    else
+        AddAsked(prompts, list, questions);
+}
+
+// Moves the selected item one row up (`step` -1) or down (`step` 1). Without a selection, or at
+// the end of the list, nothing moves.
+void MoveSelected(QListWidget* list, int step) {
+    QListWidgetItem* item = SelectedItem(list);
+    if (!item)
+        return;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out selects a neighbour, so the moved item is selected again and the next
+    // move carries it further.
+    list->setCurrentItem(item);
+}
+
+// Runs `action` when `key` is pressed while the list itself has the focus, so the edits of the
+// window keep their own use of the key.
+void OnListKey(QListWidget* list, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Lets a list be edited without its buttons: a double click or F2 changes an item, Insert adds
+// one and Delete removes the selected one.
+void ConnectListEditing(Prompts& prompts, QListWidget* list, const ListQuestions& questions) {
+    // The clicked item is passed on as it is, because a click with Ctrl can clear the selection.
+    QObject::connect(
+        list, &QListWidget::itemDoubleClicked, list,
+        [&prompts, questions](QListWidgetItem* item) { EditAsked(prompts, item, questions); });
+    OnListKey(list, QKeySequence(Qt::Key_F2),
+              [&prompts, list, questions] { ModifySelected(prompts, list, questions); });
+    OnListKey(list, QKeySequence(Qt::Key_Insert),
+              [&prompts, list, questions] { AddAsked(prompts, list, questions); });
+    OnListKey(list, QKeySequence(Qt::Key_Delete), [list] { delete SelectedItem(list); });
 }
 
 } // namespace
@@ -303,6 +369,9 @@
     connect(bAddExt, &QPushButton::clicked, this, &PreferencesDialog::AddAsciiExtension);
     connect(bModifyExt, &QPushButton::clicked, this, &PreferencesDialog::ModifyAsciiExtension);
     connect(bRemoveExt, &QPushButton::clicked, this, &PreferencesDialog::RemoveAsciiExtension);
+    ConnectListEditing(prompts_, lbExt, ExtensionQuestions);
+    lbExt->setToolTip(tr("Double click or F2 changes an extension, Insert adds one, "
+                         "Delete removes it"));
     layout->addLayout(NewListWithButtons(lbExt, {bAddExt, bModifyExt, bRemoveExt}), 1);
     return page;
 }
@@ -331,9 +400,24 @@
     seDurationKeep = NewSpin(page, "seDurationKeep", DurationKeepRange);
     lbCmdKeep = Named(new QListWidget(page), "lbCmdKeep");
     QPushButton* bAddCmd = NewButton(page, "bAddCmd", "Add");
+    QPushButton* bModifyCmd = NewButton(page, "bModifyCmd", "Modify");
     QPushButton* bDelCmd = NewButton(page, "bDelCmd", "Delete");
+    QPushButton* bUpCmd = NewButton(page, "bUpCmd", "Up");
+    QPushButton* bDownCmd = NewButton(page, "bDownCmd", "Down");
     connect(bAddCmd, &QPushButton::clicked, this, &PreferencesDialog::AddIdleCommand);
+    connect(bModifyCmd, &QPushButton::clicked, this,
+            [this] { ModifySelected(prompts_, lbCmdKeep, CommandQuestions); });
     connect(bDelCmd, &QPushButton::clicked, this, &PreferencesDialog::RemoveIdleCommand);
+    connect(bUpCmd, &QPushButton::clicked, this, [this] { MoveSelected(lbCmdKeep, -1); });
+    connect(bDownCmd, &QPushButton::clicked, this, [this] { MoveSelected(lbCmdKeep, 1); });
+    ConnectListEditing(prompts_, lbCmdKeep, CommandQuestions);
+    // Only the commands can be reordered, so the moving keys belong to this list alone.
+    OnListKey(lbCmdKeep, QKeySequence(Qt::CTRL | Qt::Key_Up),
+              [this] { MoveSelected(lbCmdKeep, -1); });
+    OnListKey(lbCmdKeep, QKeySequence(Qt::CTRL | Qt::Key_Down),
+              [this] { MoveSelected(lbCmdKeep, 1); });
+    lbCmdKeep->setToolTip(tr("Double click or F2 changes a command, Insert adds one, "
+                             "Delete removes it, Ctrl+Up and Ctrl+Down move it"));
 
     auto* numbers = new QFormLayout;
     numbers->addRow(NewLabel(page, "lStartKeep", "Start after last command (seconds)"),
@@ -342,7 +426,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(cbKeep);
     layout->addLayout(numbers);
-    layout->addLayout(NewListWithButtons(lbCmdKeep, {bAddCmd, bDelCmd}), 1);
+    layout->addLayout(
+        NewListWithButtons(lbCmdKeep, {bAddCmd, bModifyCmd, bDelCmd, bUpCmd, bDownCmd}), 1);
     return page;
 }
 
@@ -659,20 +744,11 @@
 }
 
 void PreferencesDialog::AddAsciiExtension() {
-    AddAsked(prompts_, lbExt, "Add extention", "Enter");
+    AddAsked(prompts_, lbExt, ExtensionQuestions);
 }
 
 void PreferencesDialog::ModifyAsciiExtension() {
-    // With no item selected, Modify acts as Add.
-    QListWidgetItem* item = SelectedItem(lbExt);
-    if (!item) {
-        AddAsciiExtension();
-        return;
-    }
-    std::string extension = item->text().toStdString();
-    // AskInput starts from the selected text, and the item changes only when it returns true.
-    if (prompts_.AskInput("Edit extention", "Enter", extension, false, MaxInputLength))
-        item->setText(ShownText(extension));
+    ModifySelected(prompts_, lbExt, ExtensionQuestions);
 }
 
 void PreferencesDialog::RemoveAsciiExtension() {
@@ -686,7 +762,7 @@
 }
 
 void PreferencesDialog::AddIdleCommand() {
-    AddAsked(prompts_, lbCmdKeep, "Add Command", "Enter command");
+    AddAsked(prompts_, lbCmdKeep, CommandQuestions);
 }
 
 void PreferencesDialog::RemoveIdleCommand() {
